When verify_minisign refuses a file, it says "Signatur passt nicht zur Datei" or the matching text for the trusted comment, even if libgcrypt could not carry out the check, for example because the key bytes are unusable or memory ran out. Whoever reads that text suspects a damaged download when the fault lies elsewhere. If BLAKE2b-512 is not available, the process may even end instead of returning an error.

Such cases must still be refused, but with a German text saying that the check was not possible and why. A signature that really does not match keeps its present text.

The trouble starts in ed25519_verify, which returns a plain bool. It answers false in four different situations: the message is longer than INT_MAX, one of the three S-expressions cannot be built, gcry_pk_verify finds that the signature does not match, or gcry_pk_verify fails for some other reason. Only the third situation says anything about the signature, yet verify_minisign receives the same false for all of them.

verify_minisign then turns that false into a definite statement. For the file signature it reports "Signatur passt nicht zur Datei", and for the global one "Globale Signatur passt nicht zum vertrauenswürdigen Kommentar". The refusal itself is right in every case, because an unchecked signature must not pass. The text is wrong, however, when nothing was compared, and the update check probably passes that text on to a log or to the user.

The cause is lost in two steps. build_sexp compares the result of gcry_sexp_build with 0 and returns std::nullopt, so the error code is gone at once. ed25519_verify compares the result of gcry_pk_verify with 0, which merges GPG_ERR_BAD_SIGNATURE with every other code. I therefore have to carry the code upwards from both places, because rewording the final messages alone cannot recover it.

A concrete case is a public key whose 32 bytes are not the encoding of a point on the curve, with a key id that matches the signature. libgcrypt cannot decode such a key, so gcry_pk_verify returns a nonzero code other than GPG_ERR_BAD_SIGNATURE. Today the comparison with 0 gives false and the caller reads "Signatur passt nicht zur Datei", although the file may be intact. With the new lines the caller reads "Signatur nicht prüfbar: " followed by libgcrypt's description of the code.

The opposite case must not change. If one byte of the data is altered and the key is sound, gcry_pk_verify returns GPG_ERR_BAD_SIGNATURE. Today that gives false and "Signatur passt nicht zur Datei". In the new version ed25519_verify recognises exactly that code, returns a successful Result holding false, and verify_minisign produces the same text as before. A changed trusted comment likewise keeps its present message.

For the return type I choose Result<bool>. The program already uses Result for a value or a German error message, and the three outcomes map onto it directly: true, false, or an error. A separate enum could name the outcomes, but it would need a second channel for the reason. Returning Status would leave verify_minisign to tell a mismatch from a failed check by comparing message texts, which is fragile.

Result<bool> has one trap: its conversion to bool reports ok(), not the contained value. A condition that tests the Result itself would therefore accept a successful check that answered false. In verify_minisign I call ok() explicitly first and then dereference the Result to get the answer, and the comment above ed25519_verify states what the value and the error each mean. Both calls follow the same order, so a mismatch cannot slip through as success.

build_sexp fits the same pattern with Result<Sexp>. Sexp is a move-only unique_ptr, which Result can take by value and move into its variant, and the arrow operator works as it did on std::optional. The S-expressions are still released by their deleter on every early return. Since std::optional then has no use left in build_sexp, its include goes too. The three results are checked in the order key, data, signature, so the first failure supplies the reason.

The digest has a related weakness. blake2b_512 calls gcry_md_hash_buffer, which returns nothing and, according to the libgcrypt manual, aborts the process when the algorithm is unavailable. That can happen with a build that omits BLAKE2b, or probably under a policy that forbids it. Asking gcry_md_test_algo beforehand gives an error code in that situation, so blake2b_512 returns a Result<std::string> and verify_minisign reports that the digest could not be computed. Opening a digest handle by hand would also report the error, but it needs more calls and its own cleanup for no further benefit.

The reason at the end of the new texts comes from gcry_strerror, so it is not German. I accept that, because a hand-written translation table would cover only some codes, and the exact library wording is what helps when someone looks the failure up. The German part in front names the check that could not be done. The message-length limit is our own condition, so its reason is German: "Nachricht zu lang". It can only matter for the global signature, since the file check passes a 64-byte digest.

Callers need no change. The update check looks at ok() on the result of verify_minisign, and a check that cannot be carried out still makes it false. The fuzz target aborts only when a verification succeeds, and the set of inputs that succeed stays the same, because true is still returned only when gcry_pk_verify returns 0. The signatures in the header are untouched as well. What differs for a caller is the message in the failed-check cases, and an error where the process could have ended.

A test should pin down both sides of the distinction. Altered data and an altered trusted comment should give their present messages exactly. For the other side, a test can take a valid key, keep its id, replace the 32 key bytes with a value that does not decode to a curve point, and expect a message starting with "Signatur nicht prüfbar: ". I would compare only that prefix, because the description after it belongs to libgcrypt and may differ between versions. Running out of memory and a missing BLAKE2b are hard to provoke in a unit test, so I would leave those to review.

@@ -5,7 +5,9 @@
  * the copy_bytes calls that follow never read past the decoded bytes. verify_minisign then checks,
  * in order, the algorithm, the key id, the Ed25519 signature over the file's BLAKE2b-512 digest
  * and the global signature over signature plus trusted comment, and it stops at the first failure.
- * Error texts are German and name the check that failed.
+ * Error texts are German and name the check that failed. A check that libgcrypt cannot carry out is
+ * refused as well, but its text says so and ends with the reason, instead of claiming that the
+ * signature does not match.
  */
 #include "shared/crypto/minisign.h"
 
@@ -15,7 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "shared/crypto/gcrypt_init.h"
@@ -77,17 +78,26 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
 
-std::optional<Sexp> build_sexp(const char* format, auto... args) {
+// The reason in libgcrypt's own words. verify_minisign puts the German name of the check before it.
+Error library_error(gcry_error_t code) {
+  return make_error(gcry_strerror(code));
+}
+
+Result<Sexp> build_sexp(const char* format, auto... args) {
   gcry_sexp_t sexp = nullptr;
   // A nonzero result from gcry_sexp_build means failure, and then no S-expression is kept.
-  if (gcry_sexp_build(&sexp, nullptr, format, args...) != 0) return std::nullopt;
+  const gcry_error_t failure = gcry_sexp_build(&sexp, nullptr, format, args...);
+  if (failure != 0) return library_error(failure);
   return Sexp(sexp);
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// The value tells whether the signature matches the message. An error means that the check could
+// not be carried out and says nothing about the signature. Callers must look at both: ok() alone
+// is also true for a signature that does not match.
+Result<bool> ed25519_verify(const std::array<std::uint8_t, 32>& key, std::string_view message,
+                            const std::array<std::uint8_t, 64>& signature) {
   // %b takes its length as an int, so longer messages are refused before the cast.
-  if (message.size() > static_cast<std::size_t>(INT_MAX)) return false;
+  if (message.size() > static_cast<std::size_t>(INT_MAX)) return make_error("Nachricht zu lang");
   init_gcrypt();
   // Key, message and signature are each wrapped as S-expressions; the 64 signature bytes are split
   // into r (the first 32) and s (the last 32).
@@ -96,13 +106,25 @@
                               static_cast<int>(message.size()), message.data());
   auto sig_sexp =
       build_sexp("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32);
-  if (!key_sexp || !data_sexp || !sig_sexp) return false;
-  // gcry_pk_verify returns 0 only for a signature that checks out.
-  return gcry_pk_verify(sig_sexp->get(), data_sexp->get(), key_sexp->get()) == 0;
-}
-
-std::string blake2b_512(std::string_view data) {
+  if (!key_sexp.ok()) return key_sexp.error();
+  if (!data_sexp.ok()) return data_sexp.error();
+  if (!sig_sexp.ok()) return sig_sexp.error();
+  // gcry_pk_verify returns 0 only for a signature that checks out, and GPG_ERR_BAD_SIGNATURE for
+  // one that does not match. Any other code, such as the one for a key that is no point on the
+  // curve, means that nothing was compared.
+  const gcry_error_t outcome =
+      gcry_pk_verify(sig_sexp->get(), data_sexp->get(), key_sexp->get());
+  if (outcome == 0) return true;
+  if (gcry_err_code(outcome) == GPG_ERR_BAD_SIGNATURE) return false;
+  return library_error(outcome);
+}
+
+Result<std::string> blake2b_512(std::string_view data) {
   init_gcrypt();
+  // gcry_md_hash_buffer has no way to report an error and aborts the process if the algorithm is
+  // not available, so that is asked first.
+  const gcry_error_t unavailable = gcry_md_test_algo(GCRY_MD_BLAKE2B_512);
+  if (unavailable != 0) return library_error(unavailable);
   // The 64-byte digest is held in a string, the form ed25519_verify takes as its message.
   std::string digest(kDigestBytes, '\0');
   gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
@@ -171,13 +193,21 @@
   }
   // The file signature is over the 64-byte digest of DATA, not over DATA itself; an empty DATA is
   // hashed like any other.
-  if (!ed25519_verify(key.key, blake2b_512(data), signature.signature))
-    return make_error("Signatur passt nicht zur Datei");
+  const auto digest = blake2b_512(data);
+  if (!digest.ok())
+    return make_error("Prüfsumme der Datei nicht berechenbar: " + digest.message());
+  const auto file_matches = ed25519_verify(key.key, *digest, signature.signature);
+  if (!file_matches.ok())
+    return make_error("Signatur nicht prüfbar: " + file_matches.message());
+  if (!*file_matches) return make_error("Signatur passt nicht zur Datei");
   // The global message is the 64 signature bytes followed by the trusted comment, so changing
   // either one makes this check fail.
   std::string global_message(signature.signature.begin(), signature.signature.end());
   global_message += signature.trusted_comment;
-  if (!ed25519_verify(key.key, global_message, signature.global_signature))
+  const auto global_matches = ed25519_verify(key.key, global_message, signature.global_signature);
+  if (!global_matches.ok())
+    return make_error("Globale Signatur nicht prüfbar: " + global_matches.message());
+  if (!*global_matches)
     return make_error("Globale Signatur passt nicht zum vertrauenswürdigen Kommentar");
   return {};
 }
